When a check in the quantizer tests fails, the output is hard to act on. A mismatch on acceptance does not say which normal caused it, a mismatch on the cell hides the row, and a coordinate failure leaves out the step. A fault in the cell finder can also bury the log under a separate failure for every input. Failures should identify the input, both quantizers' results and the grid boundary being probed, and mass disagreements should stay readable with a total. Refused short normals should also have their row checked as untouched.

These tests mostly compare two implementations that must agree, so their value on a bad day depends on what a failure says. While everything agrees, the present checks do their job. When something disagrees, the output has gaps that force whoever reads it to add printing and run again. I want to close those gaps without changing what counts as a pass, apart from one missing check on the refused normals.

The clearest gap is in operator() of CellCheck. The first assertion compares fastOk with the result of quantizeNormalPlain and streams nothing. If one quantizer accepts a vector and the other refuses it, the output shows true against false and no components. Acceptance is most likely to go wrong on tiny or non-finite vectors, and those are inputs nobody can guess from a line number.

The next gap comes from the order of the assertions. ASSERT_EQ on fast[0] returns from the call before fast[1] is looked at. Suppose the plain quantizer gives cell 133 in row 38 for {1, 1, 1} and the fast one gives cell 134 in row 39. Of the indices, the report today holds only 134 against 133, beside the components. With the new code it holds both pairs, so it is clear at once that the row is wrong too, which points to a different cause than a slip of one cell within the right row.

The third problem is volume. As the present comment says, an ASSERT there leaves only the current call, and the test goes on. The row loop of the boundary test alone makes 129 times 64, or 8256, calls to around, and each of them feeds in a whole neighbourhood of floats. A wrong boundary table would therefore print a very large number of near-identical failures, and the useful first ones would scroll away.

I considered stopping at the first disagreement instead, by testing for a fatal failure in the loops. That keeps the log short, but it discards the extent of the fault. One bad normal at one boundary and a disagreement on half of all inputs call for different investigations. So I keep comparing everything, report the first ten disagreements in full, count all of them, and state the total at the end of the run.

In the new operator() both quantizers run first, and their acceptance and two indices are compared in one condition. A disagreement increments disagreed, and ADD_FAILURE fires while that count is at most kMaxReported. Since the first disagreement always reports, the limit can never turn a failing test into a passing one. The closing expectAgreement then fails as well and gives the number of differing normals out of those compared.

The comment on compared claims that it counts every input, yet today the increment comes after the assertions, so a disagreeing input is not counted. I move the increment ahead of the comparison, which makes the comment true and gives the total a sound denominator. A disagreeing input now also continues to the direct call of the finder, so the found ratio covers the same inputs as compared. When all inputs agree, both counts come out as they do now.

For the messages I want two small helpers: describe for the components of a normal, and outcome for what a quantizer did with it. Both return a testing::Message. GoogleTest's Message already prints floating-point values with enough digits to separate neighbouring floats, whereas a string stream of my own would need its precision set. The helper outcome prints the indices even for a refusal, because two refusals can still differ if one of them wrote to its output.

In the boundary test, the components alone do not say which edge was being probed. Working back from a float triple to row boundary 37 is tedious, and the loop variables hold the answer. A SCOPED_TRACE in each inner loop attaches it to any failure raised inside around. I prefer this to passing a label through around, because the signature stays as it is. Its cost is one short message per boundary point rather than one per float neighbour, which I expect to be small beside the comparisons.

The ten detailed reports are shared by the row boundaries and the cell boundaries. If the row boundaries use them up, later cell disagreements appear only in the total. Two separate CellCheck objects would avoid that, but the ninety percent requirement on found is stated for both loops together, and splitting it would change what is required. I leave that check as one and only add the number of compared normals to its message.

The random test is different, because the ratio is checked before the odd floats start, and the comment there says that no ratio applies to them. I give the 1728 odd triples a CellCheck of their own. Otherwise a finder that fails on ordinary random vectors would exhaust the reports, and a separate fault with infinities or NaN would be visible only as a larger total. Each of the two groups therefore ends with its own expectAgreement.

In NormalsLandOnTheSphericalGrid, ASSERT_TRUE ends the whole test at the first refused normal, without naming it, and the short normals below it are then never tried. The new code names the refused normal through ADD_FAILURE and continues with the next case. It skips the cell and row comparisons for that normal, since the header promises that a refusal writes nothing and comparing -1 would only add noise.

The short normals have an actual hole. The comment says that the output is left untouched, but only cell[0] is compared with -1. An implementation that refused {0, -5e-7f, 5e-7f} after writing 64 into cell[1] would pass today. With cell[1] checked as well, it fails and names the vector. The header states that nothing is written on refusal, so the added check asks for nothing beyond the documented behaviour.

The coordinate test streams only c.value, although the result depends equally on the step. For a value of 0.375 and a step of 0.25 the grid index is 2, and a wrong answer would today be labelled 0.375 and nothing more. The new message reads value 0.375, step 0.25, which is enough to redo the division by hand. The values and expectations in that table stay as they are, and so do the thresholds of both ratio checks.

@@ -19,6 +19,23 @@
 #include "frame/normal_grid.h"
 
 namespace {
+
+// Of the normals on which the two quantizers differ, so many are reported one by one.
+const int kMaxReported = 10;
+
+// The components of a normal, for a failure message. Message prints enough digits to tell
+// neighbouring floats apart.
+::testing::Message describe(const float* normal) {
+    return ::testing::Message() << "{" << normal[0] << ", " << normal[1] << ", " << normal[2]
+                                << "}";
+}
+
+// What a quantizer did with a normal, for a failure message. The indices are shown for a refusal
+// too, as it must leave them alone.
+::testing::Message outcome(bool accepted, const int32_t (&cell)[2]) {
+    return ::testing::Message() << (accepted ? "accepted" : "refused") << ", cell " << cell[0]
+                                << ", row " << cell[1];
+}
 
 TEST(Quantize, CoordinatesGoToTheNearestGridPointWithHalvesUp) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,7 +72,8 @@
     // 9223372036854774784 is the largest double below 2^63 and keeps its value, while 2^63 is out
     // of range and gives INT64_MIN, as NaN and the infinities do.
     for (const auto& c : cases)
-        EXPECT_EQ(zullib::quantizeCoordinate(c.value, c.step), c.grid) << c.value;
+        EXPECT_EQ(zullib::quantizeCoordinate(c.value, c.step), c.grid)
+            << "value " << c.value << ", step " << c.step;
 }
 
 TEST(Quantize, NormalsLandOnTheSphericalGrid) {
@@ -71,16 +89,21 @@
     };
     for (const auto& c : cases) {
         int32_t cell[2] = {-1, -1};
-        ASSERT_TRUE(zullib::quantizeNormal(c.normal, cell));
-        EXPECT_EQ(cell[0], c.cell) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
-        EXPECT_EQ(cell[1], c.row) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+        if (!zullib::quantizeNormal(c.normal, cell)) {
+            // A refusal writes no cell that could be compared; the other cases still run.
+            ADD_FAILURE() << "refused " << describe(c.normal);
+            continue;
+        }
+        EXPECT_EQ(cell[0], c.cell) << "cell of " << describe(c.normal);
+        EXPECT_EQ(cell[1], c.row) << "row of " << describe(c.normal);
     }
     // Vectors this short are refused, and the output is left untouched.
     const float shortNormals[][3] = {{0, 0, 0}, {1e-7f, 0, 0}, {0, -5e-7f, 5e-7f}};
     for (const auto& normal : shortNormals) {
         int32_t cell[2] = {-1, -1};
-        EXPECT_FALSE(zullib::quantizeNormal(normal, cell));
-        EXPECT_EQ(cell[0], -1);
+        EXPECT_FALSE(zullib::quantizeNormal(normal, cell)) << "accepted " << describe(normal);
+        EXPECT_EQ(cell[0], -1) << "cell written for " << describe(normal);
+        EXPECT_EQ(cell[1], -1) << "row written for " << describe(normal);
     }
 }
 
@@ -88,17 +111,30 @@
 // finder's own answer (not the fallback) for nearly every direction away from the boundaries.
 struct CellCheck {
     // compared counts every input; found counts those the finder resolved by itself rather than
-    // leaving to the fallback.
-    int compared = 0, found = 0;
+    // leaving to the fallback; disagreed counts those on which the two quantizers differ.
+    int compared = 0, found = 0, disagreed = 0;
+    // To be called after the last input: fails with the total if any input disagreed, as only the
+    // first kMaxReported are reported by themselves.
+    void expectAgreement() const {
+        EXPECT_EQ(disagreed, 0) << "the quantizers differ on " << disagreed << " of " << compared
+                                << " normals; at most the first " << kMaxReported
+                                << " are reported above";
+    }
     void operator()(const float* normal) {
         int32_t fast[2] = {-1, -1}, plain[2] = {-1, -1};
         const bool fastOk = zullib::quantizeNormal(normal, fast);
-        // Both quantizers must agree on acceptance and on both indices; an ASSERT inside this void
-        // operator returns from this call only, and the test goes on.
-        ASSERT_EQ(fastOk, zullib::quantizeNormalPlain(normal, plain));
-        ASSERT_EQ(fast[0], plain[0]) << normal[0] << " " << normal[1] << " " << normal[2];
-        ASSERT_EQ(fast[1], plain[1]) << normal[0] << " " << normal[1] << " " << normal[2];
+        const bool plainOk = zullib::quantizeNormalPlain(normal, plain);
         ++compared;
+        // Both quantizers must agree on acceptance and on both indices. One fault in the finder can
+        // show on very many inputs, so the later ones are only counted.
+        if (fastOk != plainOk || fast[0] != plain[0] || fast[1] != plain[1]) {
+            ++disagreed;
+            if (disagreed <= kMaxReported) {
+                ADD_FAILURE() << "the quantizers differ on " << describe(normal)
+                              << "\n  quantizeNormal: " << outcome(fastOk, fast)
+                              << "\n  quantizeNormalPlain: " << outcome(plainOk, plain);
+            }
+        }
         // Normalises in double before calling the finder directly, passing h = sqrt(x² + y²) of
         // the unit vector.
         const double x = normal[0], y = normal[1], z = normal[2];
@@ -140,17 +176,24 @@
     CellCheck check;
     // Each row boundary at 64 longitudes; each cell boundary of each row in the row's middle.
     for (int k = 0; k <= zullib::kNormalRows; ++k)
-        for (int j = 0; j < 64; ++j)
+        for (int j = 0; j < 64; ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row boundary " << k << ", longitude " << j << " of 64");
             check.around((0.5 - k / 128.0) * pi, (j / 64.0 - 0.5) * 2 * pi + 0.01, 2);
+        }
     // Cell edges are visited at each row's middle latitude, at longitude (j / cells - 0.5) · 2π,
     // from -π to π inclusive.
     for (int row = 0; row < zullib::kNormalRows; ++row) {
         const int cells = zullib::normalRowCells(row);
-        for (int j = 0; j <= cells; ++j)
+        for (int j = 0; j <= cells; ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", cell boundary " << j << " of " << cells);
             check.around((0.5 - (row + 0.5) / 128.0) * pi, (j / double(cells) - 0.5) * 2 * pi, 1);
+        }
     }
     // Float neighbours lie 1e-7 or so from a boundary: far enough for the finder's proof.
-    EXPECT_GT(check.found, check.compared * 9 / 10);
+    EXPECT_GT(check.found, check.compared * 9 / 10) << "of " << check.compared << " normals";
+    check.expectAgreement();
 }
 
 TEST(NormalCells, RandomAndOddNormalsAsAtan2HasThem) {
@@ -166,17 +209,21 @@
     }
     // Random directions must be resolved by the finder more than 99% of the time, stricter than
     // the 90% for boundary neighbourhoods.
-    EXPECT_GT(check.found, check.compared * 99 / 100);
+    EXPECT_GT(check.found, check.compared * 99 / 100) << "of " << check.compared << " normals";
+    check.expectAgreement();
     const float inf = std::numeric_limits<float>::infinity(), nan = NAN, tiny = 1e-40f;
     // All 1728 triples of these 12 values: zeros of both signs, denormals, huge values, infinities
     // and NaN. Here only agreement with the plain quantizer is asserted, not the found ratio.
     const float odd[] = {0.f, -0.f, 1.f, -1.f, 1e-7f, tiny, -tiny, 1e38f, -3e38f, inf, -inf, nan};
+    // A check of their own, so that failures on random vectors do not use up the reports.
+    CellCheck oddCheck;
     for (float a : odd)
         for (float b : odd)
             for (float c : odd) {
                 const float normal[3] = {a, b, c};
-                check(normal);
+                oddCheck(normal);
             }
+    oddCheck.expectAgreement();
 }
 
 TEST(NormalGrid, RowsHoldTheirCells) {
